Working out the uncommon and rare screen bits wastes substructure searches. When the common patterns' counts jump past the general pattern's count without hitting it exactly, neither bit can be set any more, yet the remaining patterns are still counted. The same happens among the uncommon patterns.

Counting should stop as soon as the outcome is settled, on molecules, on queries and with a caller's own count function, which will then be called less often. Sums too large for 32 bits should also count as large instead of wrapping to a small value. All other bits must stay as they are.

The uncommon-and-rare rule takes the count of a general pattern as total, then adds the counts of the common patterns in order. The uncommon bit is set when that sum ends below total. The rule then goes on with the uncommon patterns and sets the rare bit when the longer sum still ends below total. Both bits therefore depend on whether a growing sum stays below a fixed limit.

The present loops stop on equality only. The common loop returns when sum == total, and the uncommon loop breaks when sum + extra == total. If a single count takes the sum from below total to above it, neither test fires. The comments in the template even describe this case, with total 5 and common counts 4 then 3, and conclude that no bit is set. That conclusion is right, but the code reaches it only after counting everything that is left.

On a molecule or a query, each of those counts is a call to KxScreenPatternCountMatches or KxScreenPatternCountQueryMatches, which is a substructure search for unique matches. A screen runs about a thousand patterns per molecule, so a search whose answer cannot matter is worth avoiding. Counts are unsigned, so once the sum is at or above total it cannot come back below it. Equality has no special meaning here; it is just one way of no longer being below.

Take total 5, common counts 4, 3 and 2, and uncommon counts 1 and 1. The present code counts the general pattern, then brings sum to 4, 7 and 9. The flag isUncommon is false, but the uncommon list is not empty, so extra is built up as well and the combined sum goes to 10 and 11. That makes six counts and no bit. When the rule stops at the limit, it counts the general pattern and the first two common ones, then returns. That makes three counts and still no bit.

The second loop has the same gap. With total 5, common counts 2 and 1, and uncommon counts 4 and 1, the uncommon bit is set at sum 3. The first uncommon pattern then takes the combined sum to 7, which settles the rare bit, but the present code still counts the last pattern. The new rule skips it. Where the sum meets total exactly, as with common 2 and 1 and uncommon 1 and 1, both versions set only the uncommon bit and make the same number of counts.

The smallest fix would be to turn the two == tests into >=. That cures the wasted searches, but it leaves the same idea written out by hand in several places. Both pattern-sum functions already have their own loop that returns at sum >= count, and KxScreenSetBitIfSumAtLeast has another loop that never stops early. I prefer to state the idea once, as a sum held against a limit, and have every one of these rules use it.

I keep that sum as the room left below the limit instead of as a running total. LimitedSum starts with room_ equal to the limit, and Add subtracts the count or the whole room, whichever is smaller. IsBelow is then simply room_ > 0. This form cannot wrap, whereas the present uint32_t additions can. It needs std::min, so the file has to include <algorithm>.

Wrapping is unlikely for pattern counts, because each is capped at 16384 matches. The counts passed to KxScreenSetBitIfSumAtLeast, or returned by a caller's function, have no such cap in their types. Take keys 2 and 3 with counts 4294967295 and 1, a key threshold of 2 and a sum threshold of 5. The present sum wraps to 0 and the bit stays clear, although the counts clearly add up to at least 5. With the room form, the first count uses up the room of 5 and the bit is set. This is the one kind of input whose bits change, and the new result is what the declared rule says.

AddPatternCounts walks a pattern list and tests IsBelow before each count, not after it. Testing first matters when the limit is already reached on entry. A total of 0 leaves no room, so the rule counts the general pattern, counts nothing else and returns without setting a bit, even when both lists are empty. That matches the present early return for total == 0, so the separate check is no longer needed. In the pattern-sum functions, a count of 0 no longer costs one search and still never sets the bit.

The special case for an empty uncommon list goes away too. When the common sum ends below total, the uncommon bit is set and AddPatternCounts runs on the uncommon list with the same LimitedSum. If that list is empty, it returns the state it was given, which is true, so the rare bit follows the uncommon bit as before. The uncommon bit is also still set before the uncommon patterns are counted, so the order of the SetBit calls does not change.

Apart from the query pattern-sum function's check for an undetermined element, the molecule and query forms differ only in which counting function they call. I give each a small function object, MoleculeCount and QueryCount, so the uncommon-and-rare entry points and the pattern-sum entry points can share them in place of separate lambdas and loops. I give them different names instead of overloading one, because a query molecule is also a molecule and a silent choice of the wrong count would be hard to notice. The query pattern-sum function keeps its check for an undetermined element ahead of any counting.

The template takes the count as a const reference instead of by value, which also saves copying the caller's std::function. What a caller of KxScreenSetUncommonRareBitsBy can notice is that its function is asked about fewer patterns. The equality exits already skip patterns today, so a function that relies on being called for every pattern is not safe now either. I still put a comment at that call, since the skipping becomes more common.

There is one indirect effect to keep in mind. Searches are charged to the thread's KxSubSearchBudget when one is active, so skipped searches leave more steps for later ones. With an ample budget the bits are the same. With a tight one, a screen probably gets further before it runs out, which is an improvement, but it means that the step totals are not fixed.

Tests fit best on the form that takes a count function, because they can then count the calls as well as check the bits. They should cover a jump past total in the common list, a jump past it in the uncommon list, an exact meeting in each list, a total of 0 with empty lists, and an empty uncommon list with the common sum below total. For the key sum, a threshold of 0 with an empty range must still set the bit, and the wrapping pair of counts above must set it too. For the pattern sums, a count of 0 must leave the bit clear.

@@ -1,13 +1,15 @@
 /*
  * Turns counts, flags and pattern-match sums into screen bits, and builds the fixed element sets
  * in which bit z stands for atomic number z. Every setter here only sets bits and none reads the
- * screen, so calls can be made in any order on one screen. The uncommon-and-rare rule is one
- * template shared by three entry points, which differ only in how a pattern is counted: on a
- * molecule, on a query, or by a function the caller supplies. The element sets come from two
- * builders, Members and AllBut, plus a metal set built from a list of non-metals.
+ * screen, so calls can be made in any order on one screen. Every sum is kept as the room left below
+ * a limit and ends once none is left, so no pattern is counted for a sum that is already decided.
+ * The pattern rules are templates shared by their entry points, which differ only in how a pattern
+ * is counted: on a molecule, on a query, or by a function the caller supplies. The element sets
+ * come from two builders, Members and AllBut, plus a metal set built from a list of non-metals.
  */
 #include "chem/screens/screen_bits.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace KxChem {
@@ -15,39 +17,65 @@
 namespace {
 
 
-// The rule behind both uncommon-and-rare forms; `count` gives a pattern's
+// A sum of counts held against a limit, kept as the room left below it. The sum only grows, so
+// once the room is used up further counts decide nothing. A count larger than the room is cut to
+// it, so the sum cannot wrap round to a small value.
+class LimitedSum {
+ public:
+  explicit LimitedSum(uint32_t limit) : room_(limit) {}
+  void Add(uint32_t count) { room_ -= std::min(count, room_); }
+  // Whether the sum is still below the limit; never so for a limit of 0.
+  bool IsBelow() const { return room_ > 0; }
+
+ private:
+  uint32_t room_;
+};
+
+// A pattern's count on a molecule, which is held by reference.
+struct MoleculeCount {
+  const KxMolBase& mol;
+  uint32_t operator()(const KxScreenPatternBase& p) const { return KxScreenPatternCountMatches(p, mol); }
+};
+
+// The same on a query.
+struct QueryCount {
+  const KxQMolBase& query;
+  uint32_t operator()(const KxScreenPatternBase& p) const { return KxScreenPatternCountQueryMatches(p, query); }
+};
+
+// Adds the patterns' counts in order while the sum is below its limit; whether it ends below it.
+// The test comes before each count, because a count is a substructure search.
+template <class Count>
+bool AddPatternCounts(LimitedSum& sum, const Count& count, const KxScreenPatternList& patterns) {
+  for (const auto& p : patterns) {
+    if (!sum.IsBelow()) return false;
+    sum.Add(count(*p));
+  }
+  return sum.IsBelow();
+}
+
+// The rule behind both pattern-sum forms.
+template <class Count>
+void PatternSumBelow(KxBitVector& screen, const Count& count, uint32_t bit, uint32_t limit,
+                     const KxScreenPatternList& patterns) {
+  LimitedSum sum(limit);
+  KxScreenSetBitIf(screen, bit, AddPatternCounts(sum, count, patterns));
+}
+
+// The rule behind the uncommon-and-rare forms; `count` gives a pattern's
 // count on the molecule or query.
 template <class Count>
-void UncommonRare(KxBitVector& screen, Count count, const KxScreenPatternBase& general, uint32_t uncommonBit,
+void UncommonRare(KxBitVector& screen, const Count& count, const KxScreenPatternBase& general, uint32_t uncommonBit,
                   const KxScreenPatternList& common, uint32_t rareBit, const KxScreenPatternList& uncommon) {
-  const uint32_t total = count(general);
-  // A zero total sets neither bit, even when both pattern lists are empty.
-  if (total == 0) return;
-  uint32_t sum = 0;
-  for (const auto& p : common) {
-    sum += count(*p);
-    // Counts only grow, so once the sum meets total neither bit can be set, and the remaining
-    // patterns are not counted.
-    if (sum == total) return;
-  }
-  // A sum that passed total leaves this false, and the rare sum then starts above total too, so
-  // neither bit is set. Example: total 5 with common counts 4 then 3 gives 7.
-  const bool isUncommon = sum < total;
-  KxScreenSetBitIf(screen, uncommonBit, isUncommon);
-  // With no uncommon patterns the rare sum equals the common sum, so the rare bit copies the
-  // uncommon one.
-  if (uncommon.empty()) {
-    KxScreenSetBitIf(screen, rareBit, isUncommon);
-    return;
-  }
-  uint32_t extra = 0;
-  for (const auto& p : uncommon) {
-    extra += count(*p);
-    // Meeting total here keeps the rare bit clear, and the break skips the remaining counts.
-    // Example: total 5, common 2 + 1, then uncommon 1 + 1 reaches 5.
-    if (sum + extra == total) break;
-  }
-  KxScreenSetBitIf(screen, rareBit, sum + extra < total);
+  // A zero total leaves no room, so it sets neither bit, even when both pattern lists are empty.
+  LimitedSum sum(count(general));
+  // Meeting or passing total settles both bits. Example: total 5 with common counts 4 then 3 ends
+  // here, and no later pattern is counted.
+  if (!AddPatternCounts(sum, count, common)) return;
+  screen.SetBit(uncommonBit);
+  // The rare sum goes on from the common one; with no uncommon patterns it is still below total,
+  // so the rare bit follows the uncommon one.
+  KxScreenSetBitIf(screen, rareBit, AddPatternCounts(sum, count, uncommon));
 }
 
 KxBitVector Members(std::initializer_list<uint32_t> elements) {
@@ -86,51 +114,39 @@
 
 void KxScreenSetBitIfSumAtLeast(KxBitVector& screen, uint32_t bit, const KxScreenCountMap& counts,
                                 uint32_t keyThreshold, uint32_t sumThreshold) {
-  uint32_t sum = 0;
+  LimitedSum sum(sumThreshold);
   // lower_bound finds the first key not below keyThreshold, and the map is ordered, so the loop
-  // adds exactly the counts of keys >= keyThreshold. An empty range sums to 0, which sets the bit
-  // only when sumThreshold is 0.
-  for (auto it = counts.lower_bound(keyThreshold); it != counts.end(); ++it) sum += it->second;
-  if (sum >= sumThreshold) screen.SetBit(bit);
+  // adds only counts of keys >= keyThreshold, until they reach sumThreshold. An empty range sums
+  // to 0, which sets the bit only when sumThreshold is 0.
+  for (auto it = counts.lower_bound(keyThreshold); it != counts.end() && sum.IsBelow(); ++it) sum.Add(it->second);
+  KxScreenSetBitIf(screen, bit, !sum.IsBelow());
 }
 
 void KxScreenSetUncommonRareBits(KxBitVector& screen, const KxMolBase& mol, const KxScreenPatternBase& general,
                                  uint32_t uncommonBit, const KxScreenPatternList& common, uint32_t rareBit,
                                  const KxScreenPatternList& uncommon) {
-  // The lambda holds mol by reference and is called once for each pattern counted.
-  UncommonRare(
-      screen, [&](const KxScreenPatternBase& p) { return KxScreenPatternCountMatches(p, mol); }, general,
-      uncommonBit, common, rareBit, uncommon);
+  UncommonRare(screen, MoleculeCount{mol}, general, uncommonBit, common, rareBit, uncommon);
 }
 
 void KxScreenQuerySetUncommonRareBits(KxBitVector& screen, const KxQMolBase& query,
                                       const KxScreenPatternBase& general, uint32_t uncommonBit,
                                       const KxScreenPatternList& common, uint32_t rareBit,
                                       const KxScreenPatternList& uncommon) {
-  UncommonRare(
-      screen, [&](const KxScreenPatternBase& p) { return KxScreenPatternCountQueryMatches(p, query); }, general,
-      uncommonBit, common, rareBit, uncommon);
+  UncommonRare(screen, QueryCount{query}, general, uncommonBit, common, rareBit, uncommon);
 }
 
 void KxScreenSetUncommonRareBitsBy(KxBitVector& screen, const std::function<uint32_t(const KxScreenPatternBase&)>& count,
                                    const KxScreenPatternBase& general, uint32_t uncommonBit,
                                    const KxScreenPatternList& common, uint32_t rareBit,
                                    const KxScreenPatternList& uncommon) {
+  // `count` is called in list order, and no more once the sum has met or passed the general count.
   UncommonRare(screen, count, general, uncommonBit, common, rareBit, uncommon);
 }
 
 void KxScreenSetBitIfPatternSumBelow(KxBitVector& screen, const KxMolBase& mol, uint32_t bit, uint32_t count,
                                      const KxScreenPatternList& patterns) {
-  // Counts only grow the sum: once it reaches `count` the bit stays clear,
-  // and the remaining patterns need not be searched.
-  uint32_t sum = 0;
-  for (const auto& p : patterns) {
-    sum += KxScreenPatternCountMatches(*p, mol);
-    if (sum >= count) return;
-  }
-  // Reached only with sum below count, so the bit is set here. A count of 0 either returns inside
-  // the loop or, with no patterns, fails 0 < 0, so it never sets the bit.
-  KxScreenSetBitIf(screen, bit, sum < count);
+  // No sum is below a count of 0, so it never sets the bit, and no pattern is searched for it.
+  PatternSumBelow(screen, MoleculeCount{mol}, bit, count, patterns);
 }
 
 void KxScreenQuerySetBitIfPatternSumBelow(KxBitVector& screen, const KxQMolBase& query, uint32_t bit,
@@ -138,12 +154,7 @@
   // Checked before any pattern is counted, so such a query sets nothing however small its sum
   // would be.
   if (KxQueryHasUndeterminedElement(query)) return;
-  uint32_t sum = 0;
-  for (const auto& p : patterns) {
-    sum += KxScreenPatternCountQueryMatches(*p, query);
-    if (sum >= count) return;
-  }
-  KxScreenSetBitIf(screen, bit, sum < count);
+  PatternSumBelow(screen, QueryCount{query}, bit, count, patterns);
 }
 
 KxBitVector KxScreenElementsNaMgFeZn() { return Members({11, 12, 26, 30}); }
